The settings dialog tests do not establish which control belongs to which setting. The call settings tests only see the subaddress switch and the global-call switch at opposite values and change both together, so a dialog that confuses the two would still pass, and the comments there already name the wrong switch. Most phone book rows and several detailed settings are likewise not tried with a value of their own. Each setting in the three dialogs should be shown to reach its own command and its own place in the adapter, and Cancel should demonstrably leave the adapter unchanged.

The weakness is easiest to see in the two call settings tests that check whole lists of lines. Registering untouched values expects `AT$N6=1` and `AT$N5=0`. Registering the changed choices expects `AT$N6=0` and `AT$N5=1`. In both lists the two switches have opposite values, and between the lists both of them flip, so neither expectation says which control drives which switch.

The comments above those lists show how easily this goes wrong. The first says that accepting global calls gives `$N6=1` and that the unticked subaddress box gives `$N5=0`. The second says that `$N6=0` stands for refusing global calls. The adapter's model numbers the global check as item 5 and the subaddress check as item 6, and the settings table assigns `AT$N5=` and `AT$N6=` in the same way, so both comments have the switches reversed.

Suppose the dialog really worked as those comments say, with the global choice sent as `$N6` and the tick box as `$N5`. Accepting global calls with the box unticked would send `AT$N6=1` and `AT$N5=0`. Refusing them with the box ticked would send `AT$N6=0` and `AT$N5=1`. Both present expectations would hold, although the user's choices would land in the wrong settings.

Changing one control at a time separates the two cases. If only `kIdGlobalRefuse` is clicked, the correct dialog sends `AT$N6=1` and `AT$N5=1`. The confused dialog would send zero for both. The new call settings test expects the first pair, because it replaces only the line at index 2 with `AT$N5=1` and keeps every other line of the untouched registration. The case for the tick box does the same for `AT$N6=0` at index 1.

I could fix this narrowly by clicking only one of the two controls in the existing changed-choices test. That would lose its check that several changes go out together, and it would settle this one pair only. I prefer to keep that test and put a table of single changes beside it, where each row names the control action, the line that must differ and the same change made to the model.

Both the call settings and the detailed settings need that procedure, so it belongs in the fixture as `ExpectEachChangeAlone`. For each row it seeds the adapter again, copies the model, applies the expected change to the copy, forgets the earlier lines and runs the dialog through `RunAfterOpening`. Seeding again matters, because the previous row has just registered a different value and the next row must start from the same base.

Comparing the complete list of lines, and not just the one that changes, is deliberate. If a click also disturbed a neighbouring setting, a check for the expected line alone would miss it. The comparison with the model covers the other half: the line must have the intended meaning in the adapter, and nothing else in the adapter may move. `AdapterModel` has a defaulted equality operator, so one comparison covers all its fields.

The rows for the call settings change the number and the subaddress separately, so each half of `AT#Z` is tied to its own edit. They also use discrimination entries 1 and 3, sending the caller number, and leaving that choice to the subscription. Sending the number gives `AT$N12=1`, a value that neither of the two existing lists contains, since they have 0 and 2.

For the detailed settings the table covers both timers, BOD, the four combo boxes, the two ER modes other than the seeded one, and callback. Both timers are set to 10, which is the upper limit of their range, so the test also shows that the limit itself is accepted. The combo rows pin the conversion from position to value: index 5 of the add time must go out as `AT$M4=60`, and index 3 of the add threshold as `AT$M6=90`. A dialog that sent positions, or mixed up two combo boxes, would fail on its own named row.

The phone book needs a different form, because its ten rows are alike and the risk lies in pairing edits with entries. The seeded book fills only entries 0, 2 and 9, so a mix-up between two empty rows would show the same empty texts. I therefore store ten distinct numbers and subaddresses, read every row on opening, type ten other pairs and check both the lines and the model. Entry 5, for example, must open as `0311112225/15` and go out as `AT&Z5=0688889995/25`.

The control ids for those rows should be written as numbers in the test. If it took them from `kPhoneBookRows`, the dialog would presumably use the same table, and an exchanged pair of ids would move both sides together and stay hidden. The repetition costs ten pairs of numbers, and it makes the expected layout independent of the table it checks.

Cancel deserves the same strictness. The call settings test checks that no line follows the opening reads, but it does not look at the model at that point. I take a copy of the model at the start, compare it after Cancel, and then turn the same copy into the expected result of the later registration. For that registration the copy gets the address `999` without a subaddress, `subaddressCheck` off, `globalCheck` on, discrimination 0 and caller id 2.

The detailed settings test for Escape claims in its name to change everything, yet it sets only the minutes, the drop threshold, the ER mode and callback. The hours, BOD and the other three combo boxes stay as they opened. I want it to change those as well, so that its name becomes true, and then to compare the model with the copy taken before the dialog ran.

The two misleading comments have to be corrected in the same step, because the new rows would otherwise contradict them a few lines further on. The new texts say that the switches stand for checks in the adapter: leaving the box unticked keeps the subaddress check on, while accepting global calls means that the global check is off. That inversion is the likely source of the confusion, so it is worth stating where the lines are listed. The existing lists of lines remain valid as they stand.

@@ -1,7 +1,8 @@
 // taconfig's settings dialogs on the fake host against the simulated adapter:
 // read on open, every setting written back on 登録 in order, Cancel sends
 // nothing, the length checks after the lines went out, the timer checks with
-// their messages and focus, the phone book over the call settings.
+// their messages and focus, the phone book over the call settings, and each
+// setting changed alone, judged by its line and by the adapter's model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
     // that is too short.
     EXPECT_GE(all.size(), openingLines);
     return LineList(all.begin() + static_cast<long>(std::min(openingLines, all.size())), all.end());
+  }
+
+  // One setting changed by the user in a dialog that otherwise stays as it opened.
+  struct SingleChange {
+    const char* name;
+    void (*change)(FakeWindow& dialog);
+    std::size_t index;                        // which line of the registration differs
+    const char* line;                         // that line with the new value
+    void (*apply)(sim::AdapterModel& model);  // the same change in the adapter
+  };
+
+  // Registers each change on its own, from the seeded settings. All the lines and the whole model
+  // are compared, so a control that reaches a second setting, or the wrong one, is noticed.
+  // `unchanged` is what the dialog sends when nothing was touched.
+  template <typename Dialog>
+  void ExpectEachChangeAlone(int dialogId, std::size_t openingLines, const LineList& unchanged,
+                             const std::vector<SingleChange>& changes) {
+    for (const SingleChange& c : changes) {
+      SCOPED_TRACE(c.name);
+      // The change before this one was registered, so the settings are put back first.
+      test::SeedSettings(device_->Model());
+      sim::AdapterModel expectedModel = device_->Model();
+      c.apply(expectedModel);
+      LineList expectedLines = unchanged;
+      expectedLines.at(c.index) = c.line;
+      Forget();
+      host_.OnDialog(dialogId, [&](FakeWindow& dialog) {
+        c.change(dialog);
+        PressOk(dialog);
+      });
+      EXPECT_EQ(RunAfterOpening<Dialog>(openingLines), expectedLines);
+      EXPECT_EQ(device_->Model(), expectedModel);
+    }
   }
 
   test::FakeProgramHost host_;
@@ -87,9 +121,10 @@
   const LineList sent = RunAfterOpening<CCallSettingsDlg>(2);
   EXPECT_EQ(Lines()[0], "AT#H\r");
   EXPECT_EQ(Lines()[1], "AT$N\r");
-  // The address goes first and the switches follow in a fixed order. Global calls accepted gives
-  // $N6=1, the unticked subaddress box gives $N5=0, the third entry of the combo gives $N2=2, and
-  // hiding the number gives $N12=0.
+  // The address goes first and the switches follow in a fixed order. $N6 and $N5 switch checks in
+  // the adapter: the unticked subaddress box keeps the subaddress check on, $N6=1, and accepting
+  // global calls means the global check is off, $N5=0. The third entry of the combo gives $N2=2,
+  // and hiding the number gives $N12=0.
   EXPECT_EQ(sent,
             (LineList{"AT#Z0312345678/12\r", "AT$N6=1\r", "AT$N5=0\r", "AT$N2=2\r", "AT$N12=0\r"}));
   EXPECT_EQ(address, "0312345678");
@@ -104,6 +139,7 @@
 }
 
 TEST_F(SettingsDialogTest, CallSettingsChangedChoicesAreWrittenAndCancelSendsNothing) {
+  sim::AdapterModel expected = device_->Model();
   host_.OnDialog(kCallSettingsDialog, [](FakeWindow& dialog) {
     dialog.SetItemText(kIdOwnAddress, "999");
     dialog.Click(kIdGlobalRefuse);
@@ -112,6 +148,7 @@
   });
   // Nothing beyond the two reads, although three controls were changed before Cancel.
   EXPECT_TRUE(RunAfterOpening<CCallSettingsDlg>(2).empty());
+  EXPECT_EQ(device_->Model(), expected);
 
   // Drops the lines of the cancelled run, so that the two opening reads of the next dialog are
   // again the first in the list.
@@ -126,9 +163,46 @@
     PressOk(dialog);
   });
   // With the subaddress emptied the separator goes too, giving AT#Z999. The other four lines carry
-  // the opposite or new choices, such as $N6=0 for refusing global calls.
+  // the opposite or new choices, such as $N5=1, the global check on, for refusing global calls.
   EXPECT_EQ(RunAfterOpening<CCallSettingsDlg>(2),
             (LineList{"AT#Z999\r", "AT$N6=0\r", "AT$N5=1\r", "AT$N2=0\r", "AT$N12=2\r"}));
+  expected.ownAddress = {"999", ""};
+  expected.dataPort.subaddressCheck = false;
+  expected.dataPort.globalCheck = true;
+  expected.dataPort.discrimination = 0;
+  expected.dataPort.callerIdNotify = 2;
+  EXPECT_EQ(device_->Model(), expected);
+}
+
+TEST_F(SettingsDialogTest, CallSettingsEachChangeAloneReachesItsOwnSetting) {
+  // The subaddress box and the global choice are changed in separate rows. Changed together they
+  // only exchange the values of $N6 and $N5, which does not tell which control drives which.
+  const std::vector<SingleChange> changes = {
+      {"own address", [](FakeWindow& dialog) { dialog.SetItemText(kIdOwnAddress, "0698765432"); },
+       0, "AT#Z0698765432/12\r",
+       [](sim::AdapterModel& model) { model.ownAddress.number = "0698765432"; }},
+      {"own subaddress", [](FakeWindow& dialog) { dialog.SetItemText(kIdOwnSubaddress, "345"); },
+       0, "AT#Z0312345678/345\r",
+       [](sim::AdapterModel& model) { model.ownAddress.subaddress = "345"; }},
+      {"accept without subaddress",
+       [](FakeWindow& dialog) { dialog.Click(kIdAcceptWithoutSubaddress); }, 1, "AT$N6=0\r",
+       [](sim::AdapterModel& model) { model.dataPort.subaddressCheck = false; }},
+      {"refuse global calls", [](FakeWindow& dialog) { dialog.Click(kIdGlobalRefuse); }, 2,
+       "AT$N5=1\r", [](sim::AdapterModel& model) { model.dataPort.globalCheck = true; }},
+      {"discrimination on",
+       [](FakeWindow& dialog) { dialog.SetItemComboIndex(kIdDiscrimination, 1); }, 3, "AT$N2=1\r",
+       [](sim::AdapterModel& model) { model.dataPort.discrimination = 1; }},
+      {"discrimination normal only",
+       [](FakeWindow& dialog) { dialog.SetItemComboIndex(kIdDiscrimination, 3); }, 3, "AT$N2=3\r",
+       [](sim::AdapterModel& model) { model.dataPort.discrimination = 3; }},
+      {"send caller id", [](FakeWindow& dialog) { dialog.Click(kIdCallerIdNotify); }, 4,
+       "AT$N12=1\r", [](sim::AdapterModel& model) { model.dataPort.callerIdNotify = 1; }},
+      {"caller id as contracted", [](FakeWindow& dialog) { dialog.Click(kIdCallerIdAsContracted); },
+       4, "AT$N12=2\r", [](sim::AdapterModel& model) { model.dataPort.callerIdNotify = 2; }},
+  };
+  ExpectEachChangeAlone<CCallSettingsDlg>(
+      kCallSettingsDialog, 2,
+      {"AT#Z0312345678/12\r", "AT$N6=1\r", "AT$N5=0\r", "AT$N2=2\r", "AT$N12=0\r"}, changes);
 }
 
 TEST_F(SettingsDialogTest, CallSettingsEmptySubaddressAndCallerIdLeftToTheSubscription) {
@@ -244,6 +318,42 @@
   EXPECT_EQ(host_.OpenNotices(), 0);
 }
 
+TEST_F(SettingsDialogTest, PhoneBookEachRowShowsAndWritesItsOwnEntry) {
+  struct RowIds {
+    int address;
+    int subaddress;
+  };
+  // Written as numbers, not taken from kPhoneBookRows, so that two ids exchanged in that table
+  // are noticed here.
+  const RowIds rows[] = {{1010, 1012}, {1011, 1013}, {1015, 1014}, {1017, 1016}, {1020, 1018},
+                         {1022, 1021}, {1024, 1023}, {1026, 1025}, {1028, 1027}, {1030, 1029}};
+  sim::AdapterModel expected = device_->Model();
+  std::vector<std::string> stored;
+  LineList written;
+  // Every text ends in the digit of its entry, so no two rows can be taken for each other.
+  for (int entry = 0; entry < 10; ++entry) {
+    const std::string digit = std::to_string(entry);
+    device_->Model().phoneBook[entry] = {"031111222" + digit, "1" + digit};
+    expected.phoneBook[entry] = {"068888999" + digit, "2" + digit};
+    stored.push_back("031111222" + digit + "/1" + digit);
+    written.push_back("AT&Z" + digit + "=068888999" + digit + "/2" + digit + "\r");
+  }
+  std::vector<std::string> shown;
+  host_.OnDialog(kPhoneBookDialog, [&](FakeWindow& book) {
+    for (const RowIds& row : rows) {
+      shown.push_back(book.ItemText(row.address) + "/" + book.ItemText(row.subaddress));
+    }
+    for (int entry = 0; entry < 10; ++entry) {
+      book.SetItemText(rows[entry].address, expected.phoneBook[entry].number);
+      book.SetItemText(rows[entry].subaddress, expected.phoneBook[entry].subaddress);
+    }
+    PressOk(book);
+  });
+  EXPECT_EQ(RunAfterOpening<CPhoneBookDlg>(1), written);
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(device_->Model(), expected);
+}
+
 TEST_F(SettingsDialogTest, PhoneBookClearAllThenCancelSendsNothingThenRegisterSendsEmpties) {
   std::vector<std::string> afterClear;
   host_.OnDialog(kPhoneBookDialog, [&](FakeWindow& book) {
@@ -327,6 +437,46 @@
   EXPECT_EQ(sent, (LineList{"AT$N9=7\r", "AT$N14=3\r", "AT$M3=1\r", "AT$M4=20\r", "AT$M5=30\r",
                             "AT$M6=70\r", "AT$M7=40\r", "AT&D1\r", "AT$n10=1\r"}));
   EXPECT_EQ(device_->Model(), before);
+}
+
+TEST_F(SettingsDialogTest, DetailEachChangeAloneReachesItsOwnSetting) {
+  // Ten is the highest value a timer may have. The combo rows choose a position and expect the
+  // seconds or the percentage that stands there.
+  const std::vector<SingleChange> changes = {
+      {"no-traffic minutes",
+       [](FakeWindow& dialog) { dialog.SetItemText(kIdNoTrafficMinutes, "10"); }, 0, "AT$N9=10\r",
+       [](sim::AdapterModel& model) { model.dataPort.noTrafficMinutes = 10; }},
+      {"data transfer hours",
+       [](FakeWindow& dialog) { dialog.SetItemText(kIdDataTransferHours, "10"); }, 1,
+       "AT$N14=10\r", [](sim::AdapterModel& model) { model.dataPort.dataTransferHours = 10; }},
+      {"BOD off", [](FakeWindow& dialog) { dialog.Click(kIdBodOff); }, 2, "AT$M3=0\r",
+       [](sim::AdapterModel& model) { model.multilinkSettings.throughputBod = false; }},
+      {"link add time", [](FakeWindow& dialog) { dialog.SetItemComboIndex(kIdLinkAddTime, 5); }, 3,
+       "AT$M4=60\r",
+       [](sim::AdapterModel& model) { model.multilinkSettings.linkAddDetectSeconds = 60; }},
+      {"link drop time", [](FakeWindow& dialog) { dialog.SetItemComboIndex(kIdLinkDelTime, 4); }, 4,
+       "AT$M5=50\r",
+       [](sim::AdapterModel& model) { model.multilinkSettings.linkDelDetectSeconds = 50; }},
+      {"link add threshold",
+       [](FakeWindow& dialog) { dialog.SetItemComboIndex(kIdLinkAddThreshold, 3); }, 5,
+       "AT$M6=90\r",
+       [](sim::AdapterModel& model) { model.multilinkSettings.linkAddThreshold = 90; }},
+      {"link drop threshold",
+       [](FakeWindow& dialog) { dialog.SetItemComboIndex(kIdLinkDelThreshold, 1); }, 6,
+       "AT$M7=20\r",
+       [](sim::AdapterModel& model) { model.multilinkSettings.linkDelThreshold = 20; }},
+      {"follow ER", [](FakeWindow& dialog) { dialog.Click(kIdErFollow); }, 7, "AT&D0\r",
+       [](sim::AdapterModel& model) { model.erMode = 0; }},
+      {"ER during calls", [](FakeWindow& dialog) { dialog.Click(kIdErDuringCall); }, 7, "AT&D2\r",
+       [](sim::AdapterModel& model) { model.erMode = 2; }},
+      {"callback off", [](FakeWindow& dialog) { dialog.Click(kIdCallbackOff); }, 8, "AT$n10=0\r",
+       [](sim::AdapterModel& model) { model.dataPort.callback = false; }},
+  };
+  ExpectEachChangeAlone<CDetailSettingsDlg>(
+      kDetailSettingsDialog, 4,
+      {"AT$N9=7\r", "AT$N14=3\r", "AT$M3=1\r", "AT$M4=20\r", "AT$M5=30\r", "AT$M6=70\r",
+       "AT$M7=40\r", "AT&D1\r", "AT$n10=1\r"},
+      changes);
 }
 
 TEST_F(SettingsDialogTest, DetailTimerChecksRefuseAndSendNothing) {
@@ -396,8 +546,14 @@
 }
 
 TEST_F(SettingsDialogTest, DetailCancelAfterChangingEverythingSendsNothing) {
+  const sim::AdapterModel before = device_->Model();
   host_.OnDialog(kDetailSettingsDialog, [](FakeWindow& dialog) {
     dialog.SetItemText(kIdNoTrafficMinutes, "9");
+    dialog.SetItemText(kIdDataTransferHours, "9");
+    dialog.Click(kIdBodOff);
+    dialog.SetItemComboIndex(kIdLinkAddTime, 5);
+    dialog.SetItemComboIndex(kIdLinkDelTime, 4);
+    dialog.SetItemComboIndex(kIdLinkAddThreshold, 3);
     dialog.SetItemComboIndex(kIdLinkDelThreshold, 0);
     dialog.Click(kIdErDuringCall);
     dialog.Click(kIdCallbackOff);
@@ -406,6 +562,7 @@
     dialog.PressEscape();
   });
   EXPECT_TRUE(RunAfterOpening<CDetailSettingsDlg>(4).empty());
+  EXPECT_EQ(device_->Model(), before);
 }
 
 }  // namespace
